The camera tests let broken conversions pass once the view is not the plain full-screen one. With a narrowed viewport they only go from world to screen, so a wrong way back or a viewport point measured against the whole screen goes unnoticed. The turned camera is tried with one point, which a view with swapped axes also satisfies. The zoomed view is tried with one point on the vertical centre line, one way. These cases should pin down the conversions in both directions, including a viewport off the screen's centre, so that such mistakes fail.

The fault is in the tests, not in the camera. Each case that changes the view checks so little that a wrong conversion can still satisfy it. In the narrowed viewport, both checks call worldToScreenPoint, and nothing there calls screenToWorldPoint, worldToViewportPoint or viewportToWorldPoint. That is where the conversions are easiest to get wrong, because the viewport no longer matches the screen and its offset of 250 pixels has to be taken into account.

Take the bottom-right corner of that viewport, world (11.25, 15, 0), which must land on screen pixel (750, 0). The camera header defines (1, 1) as the viewport's top-right corner, so this point is (1, 0) in viewport terms. An implementation that divided by the 1000-pixel screen width would give 0.75 for x, and the present lines would not notice. Likewise, a screenToWorldPoint that ignored the left bar and centred the view on pixel 250 would turn pixel 750 into world x 12.5 instead of 11.25, and that passes today too. With the new lines both mistakes miss by far more than the 1e-3 tolerance.

That rectangle also has a y of 0, so a lost vertical offset would have no effect on the conversions checked there. I therefore add a rectangle that is off centre on both axes, {0.5, 0.5, 0.5, 0.25}. On the 1000 by 2000 screen it is 500 by 500 pixels starting at (500, 1000), so the aspect is 1 and ten world units span 500 pixels. The centre moves to pixel (750, 1250), the bottom-left corner is world (5, 15) and the top-right is world (15, 25). The clamped rectangle that follows keeps its pixelRect check as it is; I do not check conversions on it, because the header only promises clamping when the camera draws.

The turned camera has a subtler gap. The single point above the camera appears to its right, at pixel (700, 1000), and the check back from there uses the same point. A view that swapped x and y instead of rotating would pass both checks. A point one unit to the right separates the two: a real quarter turn puts world (11, 20, 0) at (500, 800), while a swap would put it at (500, 1200). I also add the corner of the turned view, world (5, 22.5, 0), which must reach pixel (1000, 2000) and viewport (1, 1), so that both axes count at once.

For the narrowed and turned views I put the four conversions into one helper, expectSamePoint, which takes the same point in world, screen and viewport coordinates. Writing every direction out by hand would be the alternative, but leaving a direction out is exactly how these gaps arise. The helper adds the direction to the label, because its calls to expectNear would otherwise report the same text for all four. The points checked today keep their expected values, so nothing gets looser.

The zoomed view needs different treatment. Its comment says a point at the top edge of the default view leaves the screen, yet the check uses y 22.5, which is the top edge of the narrowed field. The default edge is y 25, five units above the centre in a view five units tall, so its viewport y must be 1.5. I check that, and also the top-right corner at world (11.25, 22.5), whose x shows that the width shrinks together with the height.

I do not use the helper there. The field of view comes from an arctangent and a conversion to degrees, so the scale is probably not exactly 400 pixels per unit. Multiplied by world coordinates above 20, that gives products around 9000, where neighbouring floats are almost 1e-3 apart. A world-to-screen check with a 1e-3 tolerance could therefore fail from rounding alone. Viewport fractions and world units are far less sensitive, so I check worldToViewportPoint, viewportToWorldPoint and screenToWorldPoint, the last one at both the corner and the centre.

The expected values follow from the header's definitions and from the scale and centre that the present checks already fix. I expect the camera to satisfy them without any change to it. If one of them fails, that would point to a real defect in a conversion, and the expected value should not be adjusted to hide it.

@@ -22,6 +22,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+// One point given in world, screen and viewport coordinates: every conversion must agree.
+void expectSamePoint(const Camera& camera, Vector3 world, Vector3 screen, Vector3 viewport,
+                     const std::string& what) {
+    expectNear(camera.worldToScreenPoint(world), screen, what + ", world to screen");
+    expectNear(camera.screenToWorldPoint(screen), world, what + ", screen to world");
+    expectNear(camera.worldToViewportPoint(world), viewport, what + ", world to viewport");
+    expectNear(camera.viewportToWorldPoint(viewport), world, what + ", viewport to world");
 }
 
 class CameraTest : public ::testing::Test {
@@ -59,8 +68,16 @@
     camera.rect = {0.25f, 0, 0.5f, 1}; // bars left and right: 500 x 2000 pixels
     EXPECT_EQ(camera.pixelRect(), (Rect{250, 0, 500, 2000}));
     EXPECT_FLOAT_EQ(camera.aspect(), 0.25f);
-    expectNear(camera.worldToScreenPoint({10, 20, 0}), {500, 1000, 10}, "centre");
-    expectNear(camera.worldToScreenPoint({11.25f, 15, 0}), {750, 0, 10}, "bottom-right of the viewport");
+    expectSamePoint(camera, {10, 20, 0}, {500, 1000, 10}, {0.5f, 0.5f, 10}, "centre");
+    expectSamePoint(camera, {11.25f, 15, 0}, {750, 0, 10}, {1, 0, 10}, "bottom-right of the viewport");
+    expectSamePoint(camera, {8.75f, 25, 5}, {250, 2000, 15}, {0, 1, 15}, "top-left of the viewport");
+    // Off the screen's centre both ways: 500 x 500 pixels show 10 x 10 units.
+    camera.rect = {0.5f, 0.5f, 0.5f, 0.25f};
+    EXPECT_EQ(camera.pixelRect(), (Rect{500, 1000, 500, 500}));
+    EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
+    expectSamePoint(camera, {10, 20, 0}, {750, 1250, 10}, {0.5f, 0.5f, 10}, "off-centre, centre");
+    expectSamePoint(camera, {5, 15, 0}, {500, 1000, 10}, {0, 0, 10}, "off-centre, bottom-left");
+    expectSamePoint(camera, {15, 25, 0}, {1000, 1500, 10}, {1, 1, 10}, "off-centre, top-right");
     camera.rect = {-1, 0.5f, 3, 2}; // clamped to the screen's top half
     EXPECT_EQ(camera.pixelRect(), (Rect{0, 1000, 1000, 1000}));
 }
@@ -68,8 +85,11 @@
 TEST_F(CameraTest, TurnedCameraTurnsTheView) {
     camera.transform().setRotation(90);
     // A point one unit above a camera turned a quarter to the left appears to its right.
-    expectNear(camera.worldToScreenPoint({10, 21, 0}), {700, 1000, 10}, "above");
-    expectNear(camera.screenToWorldPoint({700, 1000, 10}), {10, 21, 0}, "back");
+    expectSamePoint(camera, {10, 21, 0}, {700, 1000, 10}, {0.7f, 0.5f, 10}, "above");
+    // One unit to the right of it appears below: the view is turned, its axes are not swapped.
+    expectSamePoint(camera, {11, 20, 0}, {500, 800, 10}, {0.5f, 0.4f, 10}, "to the right");
+    // The view's top-right corner, 2.5 across and 5 up, lies 5 to the left and 2.5 up.
+    expectSamePoint(camera, {5, 22.5f, 0}, {1000, 2000, 10}, {1, 1, 10}, "top-right corner");
 }
 
 TEST(CameraMain, TaggedCameraFirstElseTheFirstEnabled) {
@@ -105,4 +125,12 @@
     // Half the height shown: a point at the top edge of the default view leaves the screen.
     camera.fieldOfView = rows[2].fov;
     expectNear(camera.worldToViewportPoint({10, 22.5f, 0}), {0.5f, 1, 10}, "narrow field, half the view");
+    expectNear(camera.worldToViewportPoint({10, 25, 0}), {0.5f, 1.5f, 10}, "narrow field, default top edge");
+    // The width shrinks with the height, and the ways back zoom too. World to screen is left
+    // out: at this scale the rounding of the pixels comes close to the tolerance.
+    const Vector3 corner{11.25f, 22.5f, 0};
+    expectNear(camera.worldToViewportPoint(corner), {1, 1, 10}, "narrow field, corner to viewport");
+    expectNear(camera.viewportToWorldPoint({1, 1, 10}), corner, "narrow field, viewport to corner");
+    expectNear(camera.screenToWorldPoint({1000, 2000, 10}), corner, "narrow field, screen to corner");
+    expectNear(camera.screenToWorldPoint({500, 1000, 10}), {10, 20, 0}, "narrow field, screen to centre");
 }
